The worker-thread tests trust a read-out that ends with Ok. They never compare the staged image with the instrument's memory, so bytes damaged by the other thread would go unnoticed. The unplug and the cancel fire 300 ms after the start, whether or not the memory reply is under way, and both share one test. Make both happen in the middle of the memory reply, in separate tests, and show that a full read-out succeeds after each. Check the data area after every read-out expected to be Ok, and cover a line cut ordered from the window's thread mid-reply.

These tests exist to show that a command on a worker thread and calls from the window's thread can share the simulated bus and the port layer. What they check at the end, though, is mostly the status. The discovery test expects `CommandStatus::Ok`, more than ten passes and a closed device, but it does not look at what the read-out stored. If a discovery pass disturbed the receive buffer and the byte count still came out right, the status would be Ok and the test would pass.

The second weakness is the trigger. Both interruptions wait for a wall-clock interval of 300 ms from the start of the read-out. At 131072 bytes per second, a memory reply that began at once would have delivered about 39000 bytes by then. On a loaded machine, or if the exchanges before the memory reply take longer, the same moment could fall before the first memory byte. The test would still pass, but it would have exercised a different situation.

The third is that one test body holds two scenarios. The cancel part runs only after the unplug, the plugging in and an `ASSERT_TRUE(Discover(*port, identity))`, so a failure in rediscovery hides the cancel completely. Neither scenario shows that the instrument can be read out in full afterwards, which is what a user wants next after plugging the cable back in or changing their mind about a cancel.

For the trigger I use the progress callback that `Run` already accepts and that the helper currently passes as `nullptr`. It follows the memory reply as it arrives and runs on the calling thread, here the worker. I store the byte count in an atomic named `received`, and the lambdas on the other thread compare it with `kMidReply`, which is 32768. That is a quarter of the reply, so about 750 ms of it remain at the configured rate, against a 5 ms polling interval.

I considered keeping the clock and choosing a longer delay, but any fixed delay still guesses where the command is. I also considered interrupting from inside the progress callback. That would be exact, but the interruption would then come from the worker itself, and the purpose of these tests is that it comes from the other thread. An atomic count keeps the two roles apart.

If the count never reached the threshold, nothing would hang. `ReadOutWhile` loops until the read-out is done, the unplug or cancel would not fire, and the status check would fail with Ok in place of NoDevice or Cancelled. The count has to go back to zero between two read-outs of one test, otherwise the next one would seem to be mid-reply from its first poll. I clear it after `worker.join()`, when the worker can no longer write it.

To compare data I need data worth comparing. `SetUp` writes `i % 251` to each address of the V7 data area, from `lowestAddress` up to `imageSize`. Address 100000 then holds 102 and its neighbour 103, so a shifted or repeated byte shows up. The period is a prime, so it does not line up with blocks whose size is a power of two. Under the present lines the memory content is whatever the model starts with, and a wrong byte at address 100000 would not be noticed by any check.

I leave the header below `lowestAddress` alone, both when filling and when comparing. The instrument's identification may depend on it, and a V7 read-out puts the pressure coefficients into image bytes 9 to 16 from a separate reply, so those bytes need not equal the memory at the same addresses. The data area has no such exception: a data file can be loaded into the memory from address 0, and the image has the same layout. `StagedDataIsWhole` first requires `HasReadout()`, so a leftover image from a stopped run cannot satisfy it.

Locking needs some care. `bus.Kelmor()` returns a reference that holds the bus's lock while it lives. In the comparison I keep that object in a local variable, so the lock covers the whole `std::equal`, and I call nothing else on the bus meanwhile, since a second lock on the same thread would deadlock. In `SetUp` the memory reference outlives its lock, which is safe because no worker is running yet.

The unplug test keeps its expectations of NoDevice and no staged read-out. After `Plug` and rediscovery it now runs an undisturbed read-out, which must be Ok with the right data. The cancel gets its own test with the same guard on `Raised()`, so `cancelledAt` stays at the first moment, and the 500 ms bound is unchanged. It also expects no staged read-out, then resets the cancellation, as whoever starts a command must, and reads out again. A new connection discards what was still on its way, so the rest of the interrupted reply should not leak into the second one.

The last gap is the demo's controls. The discovery test only reads `EraseCount()` beside the worker, which changes nothing in the instrument. `CutLineDuringMemoryReply` is a good control to add, because it is defined for the next memory reply. Ordered at 32768 received bytes, with the value 1, it must leave the current reply alone even though far more than one byte has already been taken. So the outcome is Ok, the data is whole and `CutPending()` is true. That last check also shows that the control really was used during the run.

The cost is running time: the added full read-outs take about a second each at this rate. I accept that, because a higher rate would shrink the window in which the two threads overlap. What these tests should pin down is the byte comparison after each Ok, the absence of a staged read-out after each interruption, and the ability to read out again. The existing checks on passes, found devices and the closed port all stay.

@@ -2,10 +2,14 @@
 // port layer: discovery passes, the demo's controls, a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
+#include "data/measurement_image.h"
 #include "instrument/memory_readout.h"
 #include "link/discovery.h"
 #include "simulator/simulated_ftdi_bus.h"
@@ -23,6 +27,13 @@
         bus.AddKelmor("USB <-> Serial", "KM0001");
         bus.Kelmor()->SetRecording(false);
         bus.Kelmor()->SetTransferRate(131072);  // a second for the V7 memory
+        // Neighbouring bytes differ, so that a shifted or repeated one shows. The header stays
+        // as it is.
+        const ModelLayout& layout = LayoutOf(Model::V7);
+        std::vector<std::uint8_t>& memory = bus.Kelmor()->MutableMemory();
+        for (int i = layout.lowestAddress; i < layout.imageSize; ++i) {
+            memory[i] = static_cast<std::uint8_t>(i % 251);
+        }
         // A failed ASSERT here stops the test before its body runs.
         ASSERT_TRUE(Discover(*port, identity));
     }
@@ -39,7 +50,7 @@
             // The link shares the fixture's port and Cancellation, so a Raise on this thread
             // reaches the command running on the worker.
             outcome = readout->Run(InstrumentLink{*port, clock, cancel}, true, identity, nullptr,
-                                   nullptr);
+                                   [this](std::uint32_t got, std::uint32_t) { received = got; });
             done = true;
         });
         // `meanwhile` may not run at all if the read-out ends before the first check. The 5 ms
@@ -51,7 +62,19 @@
         // The join must come before returning, so that `outcome` is fully written and the worker
         // no longer uses the fixture.
         worker.join();
+        received = 0;  // for the next read-out of the same test
         return outcome;
+    }
+
+    // Whether there is a staged read-out whose data area equals the instrument's memory. The
+    // header is left out: a read-out fills part of it from other replies.
+    bool StagedDataIsWhole() {
+        const ModelLayout& layout = LayoutOf(Model::V7);
+        const auto kelmor = bus.Kelmor();  // holds the bus's lock during the comparison
+        const std::vector<std::uint8_t>& memory = kelmor->Memory();
+        return readout->HasReadout() &&
+               std::equal(memory.begin() + layout.lowestAddress, memory.begin() + layout.imageSize,
+                          readout->StagedImage().begin() + layout.lowestAddress);
     }
 
     // A real clock is used because the read-out has to take real time while the other thread
@@ -62,6 +85,10 @@
     std::unique_ptr<MemoryReadout> readout = std::make_unique<MemoryReadout>();
     Cancellation cancel;
     InstrumentIdentity identity;
+    // The bytes of the memory reply that the running read-out has received, written by the worker.
+    std::atomic<std::uint32_t> received{0};
+    // A quarter of the memory reply: well under way, with most of a second still to come.
+    static constexpr std::uint32_t kMidReply = 32768;
 };
 
 // Every pass made during the read-out must still find the Kelmor by its serial number. More than
@@ -78,20 +105,15 @@
     EXPECT_EQ(outcome.status, CommandStatus::Ok);
     EXPECT_GT(passes, 10);
     EXPECT_EQ(found, passes);
+    EXPECT_TRUE(StagedDataIsWhole());
     EXPECT_FALSE(bus.KelmorOpen());
 }
 
-// An unplug 300 ms in must end the read-out with NoDevice and keep no partial read-out. After
-// plugging in and rediscovering, a cancel is raised once, 300 ms into a second read-out. The
-// Raised() guard keeps `cancelledAt` at that first moment. The command must stop within 500 ms of
-// it and leave the device closed.
-TEST_F(WorkerThreadTest, UnpluggedOrCancelledFromTheOtherThread) {
-    const auto start = std::chrono::steady_clock::now();
-    auto after = [start](int ms) {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms);
-    };
+// An unplug in the middle of the memory reply must end the read-out with NoDevice and keep no
+// partial read-out. After plugging in and rediscovering, a full read-out must work again.
+TEST_F(WorkerThreadTest, UnpluggedFromTheOtherThread) {
     ReadoutOutcome outcome = ReadOutWhile([&] {
-        if (after(300)) {
+        if (received >= kMidReply) {
             bus.Unplug();
         }
     });
@@ -100,18 +122,44 @@
 
     bus.Plug();
     ASSERT_TRUE(Discover(*port, identity));
+    outcome = ReadOutWhile([] {});
+    EXPECT_EQ(outcome.status, CommandStatus::Ok);
+    EXPECT_TRUE(StagedDataIsWhole());
+}
+
+// A cancel is raised once, in the middle of the memory reply. The Raised() guard keeps
+// `cancelledAt` at that first moment. The command must stop within 500 ms of it, keep no partial
+// read-out and leave the device closed. Once the cancel is reset, a full read-out must work.
+TEST_F(WorkerThreadTest, CancelledFromTheOtherThread) {
     std::chrono::steady_clock::time_point cancelledAt;
-    const auto restart = std::chrono::steady_clock::now();
-    outcome = ReadOutWhile([&] {
-        if (std::chrono::steady_clock::now() - restart > std::chrono::milliseconds(300) &&
-            !cancel.Raised()) {
+    ReadoutOutcome outcome = ReadOutWhile([&] {
+        if (received >= kMidReply && !cancel.Raised()) {
             cancelledAt = std::chrono::steady_clock::now();
             cancel.Raise();
         }
     });
     EXPECT_EQ(outcome.status, CommandStatus::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::milliseconds(500));
+    EXPECT_FALSE(readout->HasReadout());
     EXPECT_FALSE(bus.KelmorOpen());
+
+    cancel.Reset();
+    outcome = ReadOutWhile([] {});
+    EXPECT_EQ(outcome.status, CommandStatus::Ok);
+    EXPECT_TRUE(StagedDataIsWhole());
+}
+
+// A line cut ordered in the middle of a memory reply is meant for the next one. It must leave the
+// running read-out whole and still be pending afterwards.
+TEST_F(WorkerThreadTest, CutOrderedDuringAReadOutWaitsForTheNextReply) {
+    const ReadoutOutcome outcome = ReadOutWhile([&] {
+        if (received >= kMidReply) {
+            bus.Kelmor()->CutLineDuringMemoryReply(1);
+        }
+    });
+    EXPECT_EQ(outcome.status, CommandStatus::Ok);
+    EXPECT_TRUE(StagedDataIsWhole());
+    EXPECT_TRUE(bus.Kelmor()->CutPending());
 }
 
 }  // namespace
